The compound document tests leave several layouts unproven. They ask only that the mini FAT and the DIFAT have at least one sector, so a broken link to a second sector of either table would go unnoticed. Produced streams are tested only alone in a document, WriteCompoundFile is not called directly there, and a name of 31 characters is accepted but not read back. Please cover these cases, comparing contents through xlrd's reader. A wrong link or a misplaced stream makes a workbook unreadable, and the tests should catch that first.

The read-back test builds one document, checks its header and then extracts the streams through xlstest::ExtractStream. Its two table checks are EXPECT_GT(Header32(doc, 72), 0u) for DIFAT sectors and EXPECT_GT(Header32(doc, 64), 0u) for mini FAT sectors. Both are satisfied by a single sector. The comment at the top of the test speaks of a stream just past 109 FAT sectors, so the document probably has exactly one DIFAT sector.

That matters because one sector and two sectors are different cases for a chained table. With one sector, the header points at it and its chain ends there. With two, the first must lead to the second: a DIFAT sector keeps the next sector's number in its last entry, and the mini FAT is chained through the FAT. An error in that step leaves a one-sector document perfectly readable, so I want a document that is certain to need a second sector of each table.

The sizes follow from the format. A stream of 4095 bytes stays in the mini stream and takes 64 mini sectors of 64 bytes. Three of them take 192 entries, while one mini FAT sector holds 128, so the count at offset 64 has to be at least 2. For the DIFAT, the header lists 109 FAT sectors and one DIFAT sector adds 127 more. A stream of (109 + 127) * 128 * 512 + 1 bytes, which is 15466497, fills 30209 sectors. Its own entries alone therefore need 237 FAT sectors, one more than the 236 that a single DIFAT sector can reach.

On such a document the present condition "greater than 0" would accept a count of 1 as readily as a count of 2. The new test requires more than 1 at both offsets, which shows that the document really has the layout it was built for. I do not ask for exactly 2, because the point is to reach the second sector and not to fix how economically the writer allots its tables. The header counts alone prove little, so the contents must still come back through xlrd's reader.

The extraction loop is tied to the first test: it indexes sizes and contents side by side and uses that test's folder. Four tests now need the same check, so I move it into ExpectStreams, which takes the document and a list of TCompoundStream. A held stream already carries both its name and its bytes, so no second table is needed. The alternative is to enlarge the first test's document, but then its case just past 109 FAT sectors would disappear, and that boundary is worth keeping by itself.

ExpectStreams keeps the checks as they are: an empty error text from ExtractStream, the same length, and then the same bytes. It also keeps skipping empty streams, for the reason the comment gives. An ASSERT inside a helper leaves only the helper, not the calling test. In the first test the call is the last statement, so a failure there still ends the test. In the produced test the remaining refusals still run, and the failure is still reported. The helper compares against Bytes, so I must pass it the held list and never the produced one, where the Bytes of Workbook and Copy are empty and would be skipped.

For produced streams, the present comparison builds a document with one stream, Workbook, of 70000 bytes and cuts it at 1000, 4096 and 65536. That proves the pieces are joined properly, but with no neighbour it cannot show whether the next stream begins in the right place. The new case has four streams in the order First, Workbook, Last and Copy. First has 300 bytes and Last has 4095, so both belong in the mini stream, while Workbook and Copy are produced with cuts of 1000 and 4096.

The expected result is the document built from the same four contents held in memory. Comparing whole documents is stricter than extracting streams, since it also covers the header, the directory and the tables. Extraction is still useful here, because two documents could agree and both be wrong. I therefore read the held document back once, and equality carries that result over to the produced one.

The same case is the natural place to call WriteCompoundFile directly. BuildCompoundFile is documented as the whole document in one buffer, so joining the pieces handed to write has to give the same bytes, for the held list as well as the produced one. I join them in a string and compare. I make no claim about the number or size of the pieces, because the interface promises only their order and their content.

A name of 31 characters is currently only shown not to throw. That would also hold if the last character were lost on its way into the directory. I add a document with two names of 31 characters, both 30 times the letter a, followed by b in one and c in the other, with the contents "x" and "y". If the last character were dropped, at least one of the two lookups would fail or give the other stream's byte. The existing EXPECT_NO_THROW stays beside it.

The large document costs some time: about 15 MB are generated, written to a scratch folder and read by Python. I accept that, because a second DIFAT sector cannot be reached with much less data, and I build it in only one test. The opening comment of the file should mention the longer tables and the produced streams, and the file should include string_view and vector itself, since the helper and the new cases lean on them. The checks rest on the format and on the documented interface, so they should hold with the writer as it is.

@@ -1,12 +1,15 @@
 // The compound document as xlrd's reader of the container finds its
 // streams: short ones in the mini stream, long ones in sectors, the sector
-// table continued in DIFAT sectors, and the names it refuses.
+// table continued in DIFAT sectors, tables of several sectors, produced
+// streams among held ones, and the names it refuses.
 #include "platform/report/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/report/XlsReadBack.h"
@@ -32,8 +35,24 @@
          std::uint32_t(std::uint8_t(doc[at + 2])) << 16 | std::uint32_t(std::uint8_t(doc[at + 3])) << 24;
 }
 
+// xlrd's reader finds each of the streams (held ones) in the document under
+// its name, with its bytes.
+void ExpectStreams(const std::string& doc, const std::vector<TCompoundStream>& streams) {
+  xlstest::ScratchFolder folder;
+  const std::string path = folder.File("doc.cfb"), out = folder.File("out");
+  std::ofstream(path, std::ios::binary) << doc;
+  for (const TCompoundStream& stream : streams) {
+    if (stream.Bytes.empty()) continue;  // xlrd's reader gives nothing for an empty stream
+    const std::string name(stream.Name.begin(), stream.Name.end());
+    SCOPED_TRACE(name);
+    ASSERT_EQ(xlstest::ExtractStream(path, name, out), "");
+    const std::string back = ReadFile(out);
+    ASSERT_EQ(back.size(), stream.Bytes.size());
+    EXPECT_TRUE(back == stream.Bytes);
+  }
+}
+
 TEST(CompoundFile, StreamsOfEverySizeReadBack) {
-  xlstest::ScratchFolder folder;
   // Around the mini stream's limit (4096) and the sector size, several short
   // streams sharing the mini stream, and one long enough for DIFAT sectors
   // (more than 109 FAT sectors of 128 entries: 109 * 128 * 512 bytes).
@@ -51,17 +70,21 @@
   EXPECT_EQ(doc.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   EXPECT_GT(Header32(doc, 72), 0u);  // DIFAT sectors
   EXPECT_GT(Header32(doc, 64), 0u);  // mini FAT sectors
-  const std::string path = folder.File("doc.cfb");
-  std::ofstream(path, std::ios::binary) << doc;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i].second == 0) continue;  // xlrd's reader gives nothing for an empty stream
-    SCOPED_TRACE(sizes[i].first);
-    const std::string out = folder.File("out");
-    ASSERT_EQ(xlstest::ExtractStream(path, sizes[i].first, out), "");
-    const std::string back = ReadFile(out);
-    ASSERT_EQ(back.size(), contents[i].size());
-    EXPECT_TRUE(back == contents[i]);
-  }
+  ExpectStreams(doc, streams);
+}
+
+// Tables longer than one sector: three streams of 64 mini sectors each pass
+// the 128 entries of a mini FAT sector, and the long stream passes the 109
+// FAT sectors that the header lists and the 127 that one DIFAT sector adds.
+TEST(CompoundFile, TablesOfSeveralSectorsReadBack) {
+  const std::string a = Bytes(4095, 11), b = Bytes(4095, 12), c = Bytes(4095, 13);
+  const std::string book = Bytes((109 + 127) * 128 * 512 + 1, 14);
+  const std::vector<TCompoundStream> streams = {
+      {u"MiniA", a}, {u"MiniB", b}, {u"MiniC", c}, {u"Workbook", book}};
+  const std::string doc = BuildCompoundFile(streams);
+  EXPECT_GT(Header32(doc, 64), 1u);  // mini FAT sectors
+  EXPECT_GT(Header32(doc, 72), 1u);  // DIFAT sectors
+  ExpectStreams(doc, streams);
 }
 
 TEST(CompoundFile, RefusesNamesThatAreEmptyTooLongOrTwice) {
@@ -72,6 +95,10 @@
   };
   for (const auto& streams : refused) EXPECT_THROW(BuildCompoundFile(streams), EInOutError);
   EXPECT_NO_THROW(BuildCompoundFile({{std::u16string(31, u'a'), "x"}}));
+  // Two of the longest names, told apart by their last character alone.
+  const std::vector<TCompoundStream> longest = {{std::u16string(30, u'a') + u'b', "x"},
+                                                {std::u16string(30, u'a') + u'c', "y"}};
+  ExpectStreams(BuildCompoundFile(longest), longest);
 }
 
 }  // namespace
@@ -90,6 +117,23 @@
   const std::string whole = BuildCompoundFile({{u"Workbook", bytes}});
   for (size_t cut : {size_t(1000), size_t(4096), size_t(65536)})
     EXPECT_TRUE(BuildCompoundFile({{u"Workbook", bytes.size(), pieces(cut)}}) == whole) << cut;
+  // Two of them among short streams, built in one buffer or written out in
+  // pieces: the document of the same bytes held.
+  const std::string first = Bytes(300, 4), last = Bytes(4095, 5);
+  const std::vector<TCompoundStream> held = {
+      {u"First", first}, {u"Workbook", bytes}, {u"Last", last}, {u"Copy", bytes}};
+  const std::vector<TCompoundStream> produced = {{u"First", first},
+                                                 {u"Workbook", bytes.size(), pieces(1000)},
+                                                 {u"Last", last},
+                                                 {u"Copy", bytes.size(), pieces(4096)}};
+  const std::string mixed = BuildCompoundFile(held);
+  EXPECT_TRUE(BuildCompoundFile(produced) == mixed);
+  for (const auto& streams : {held, produced}) {
+    std::string written;
+    WriteCompoundFile(streams, [&](std::string_view piece) { written += piece; });
+    EXPECT_TRUE(written == mixed);
+  }
+  ExpectStreams(mixed, held);
   EXPECT_THROW(BuildCompoundFile({{u"Workbook", bytes.size() + 1, pieces(1000)}}), EInOutError);
   EXPECT_THROW(BuildCompoundFile({{u"Workbook", bytes.size() - 1, pieces(1000)}}), EInOutError);
   EXPECT_THROW(BuildCompoundFile({{u"Small", 100,
